In the name material library, a layout row can also start a name with its saved look, but only when the user clicks with Alt held. Nothing in the row's code tells the user about this, and some Linux window managers take Alt+click for themselves, so there the gesture may never arrive.

Please give each layout row a context menu that offers both ways to start: the plain layout, and the layout with its saved look. The second entry should also name the Alt+click gesture. The entries follow the display language, and left clicks, with or without Alt, keep working as they do today.

Today the saved look of a name layout has a single entrance on its row. The clicked signal calls choose(), and choose() reads QGuiApplication::keyboardModifiers(). With Alt it calls activateMaterial with GraphicKind::name, true and the style; otherwise it calls activateName with the style and std::nullopt. The lines that build the row connect the click and store the button, and they offer no other route and no hint that Alt matters.

That is a weak spot for two reasons. A user cannot discover a modifier that nothing mentions. Also, some desktop environments on Linux reserve Alt with a mouse button for moving windows, so the press may not reach the program even for a user who knows the gesture. A context menu solves both: it works without a modifier, and its second entry can carry the gesture as a hint in the column where menus show shortcuts.

I considered a tooltip, which would be shorter. It would explain the gesture but would not help where Alt+click is swallowed. A second small button on each row would work too, but it would crowd a compact row and change its layout for an action that is secondary. The menu leaves the look of the rows alone.

The menu cannot simply call choose(), because choose() decides from the keyboard. A user who picks the saved look from a menu is probably not holding Alt, so that call would start the plain layout. I therefore move the decision into a parameter: startNameLayout() takes the store, the style and a savedLook flag, and makes the same two command calls as before. choose() keeps its signature, since the header declares it, and only translates the Alt state into that flag. Both new functions live in the anonymous namespace, so the header stays as it is.

Take NameStyle::card as an example. A left click with Alt gives activateMaterial(store, GraphicKind::name, true, NameStyle::card) both under the present lines and under the new ones. A plain left click gives activateName(store, NameStyle::card, std::nullopt) in both as well. A right click on the card row starts nothing today. With the menu, its first entry makes the activateName call and its second entry makes the activateMaterial call, with the same arguments as the clicks. If Alt happens to be down while the first entry is picked, the result is still the plain layout, because the entry passes false itself.

The missing clip needs care. choose() returns at once when store_.segment() is null, and that check moves to the top of startNameLayout(), so it covers the menu as well. Qt does not hand context menu events to a disabled widget, so a disabled row shows no menu. The check still matters because the menu opens with popup(), which returns immediately: the selected clip can go away while the menu is open, and an entry picked after that then does nothing.

Lifetime and language are the remaining details. The menu is a child of the library widget and not of the row, so it does not inherit the row's style sheet, and WA_DeleteOnClose keeps closed menus from piling up. Its texts are built with L10n::choose each time it opens, so a changed display language applies from the next opening without any work in update(). The lambda for the menu request captures the row pointer and the style by value, for the same reason as the click handler beside it. The comment at the top of the source also has to mention the menu, because it describes how a click reaches the commands.

A test should emit customContextMenuRequested on a row with a clip selected, find the menu by its object name and check that it has two entries. Triggering the first should leave pendingNameStyle at that row's style, since activateName is documented to make the style the next name material's. For the second, a saved name preset of the same style should end up armed, as with Alt+click. A last case should clear the clip while the menu is open and check that triggering an entry leaves the store unchanged.

@@ -2,8 +2,9 @@
  * Shows the name layouts as a column of clickable rows, with a button for the player library
  * below. The constructor builds the widgets once; after that every store change runs update(),
  * which restyles the rows in place from the highlighted style and the presence of a clip. A click
- * changes nothing here directly: choose() hands the style to the material commands, and the
- * highlight is derived afresh from the store at its next change.
+ * or an entry of a row's context menu changes nothing here directly: startNameLayout() hands the
+ * style to the material commands, and the highlight is derived afresh from the store at its next
+ * change.
  */
 #include "materials/NameMaterialPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,32 @@
     QPainter painter(&pixmap);
     Studio::drawSymbol(painter, name, QRectF(0, 0, side, side), ink);
     return pixmap;
+}
+
+// Does nothing without a clip, whatever the enabled state of the rows. The saved look goes through
+// the general material command with the name kind and this style; the plain layout uses the name
+// command and passes no third value.
+void startNameLayout(EditorStore& store, NameStyle style, bool savedLook) {
+    if (!store.segment()) return;
+    if (savedLook) {
+        activateMaterial(store, GraphicKind::name, true, style);
+        return;
+    }
+    activateName(store, style, std::nullopt);
+}
+
+// Offers both ways to start a layout. The saved look is also on Alt+click, which some window
+// managers keep for themselves; the part of its text after the tab stands in the shortcut column.
+void showLayoutMenu(EditorStore& store, NameStyle style, QWidget* parent, const QPoint& globalPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("nameLayoutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(toQString(L10n::choose("このレイアウトで配置", "Place This Layout")), menu,
+                    [&store, style] { startNameLayout(store, style, false); });
+    menu->addAction(
+        toQString(L10n::choose("保存した見た目で配置\tAlt+クリック", "Place with Saved Look\tAlt+Click")), menu,
+        [&store, style] { startNameLayout(store, style, true); });
+    menu->popup(globalPosition);
 }
 
 // Mouse events pass through the label, so a press on the text reaches the row button behind it.
@@ -121,6 +149,11 @@
         row->setMinimumHeight(rowLayout->sizeHint().height());
         // The style is captured by value because the loop variable is gone by the time of a click.
         connect(row, &QPushButton::clicked, this, [this, style] { choose(style); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to the library, not to the row, whose style sheet it would inherit.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, style](const QPoint& position) {
+            showLayoutMenu(store_, style, this, row->mapToGlobal(position));
+        });
         rows_[i] = row;
         column->addWidget(row);
     }
@@ -179,16 +212,10 @@
     players_->setText(toQString(L10n::choose("選手画像 · QUILLEX", "Players · QUILLEX")));
 }
 
-// Does nothing without a clip, whatever the enabled state of the rows. With Alt held the click
-// goes through the general material command with the name kind and this style; a plain click uses
-// the name command and passes no third value.
+// A click with Alt held asks for the saved look, a plain click for the layout alone. The modifiers
+// are read only here, because an entry of the context menu already says which of the two it means.
 void NameMaterialLibrary::choose(NameStyle style) {
-    if (!store_.segment()) return;
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
-        activateMaterial(store_, GraphicKind::name, true, style);
-        return;
-    }
-    activateName(store_, style, std::nullopt);
+    startNameLayout(store_, style, QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
 }
 
 } // namespace zb
